The skill property's unlock test covers a required character flag, but not the other two things a skill file can ask for: a character level for a rank, and another skill at a given rank. A mistake in either could let a player hold a rank too early, and the test would still pass. Cover both, including that a higher rank's level does not count against the rank now held. The unlock checks should also confirm that the property's own answer agrees with the query's. The present checks stay as strict as they are.

The present unlock test asks `IsSkillUnlockedQuery` about four skills. One has no rank entry, one has an entry of 1 and no requirements, one needs the flag `town_visited`, and one has an entry above its number of ranks. The flag is therefore the only requirement the test turns from unmet to met. A skill file can also give a rank a required character level, and can name another skill and the rank it must have. Neither appears in the skills this test asks about.

Those two requirements matter as much as the flag. If the level comparison were dropped, or made against the wrong rank, the present checks would still pass, because `skill/passive.skl` and `skill/locked.skl` ask no level. The same holds for a required skill: neither of them names one, so a rule that ignored it would go unnoticed.

The level needs a skill with two ranks rather than one. `SkillProperty` documents that its answer concerns the current rank and not the next, and a single-rank file cannot tell those apart. I give `skill/veteran.skl` a first rank that asks for no level and a second that asks for level 3. With an entry of 1 and a level 1 character the answer has to be true. If the rule looked at rank 2 by mistake, it would be false there.

For the required skill I reuse `skill/passive.skl`, which the fixture already grants with an entry of 1. `skill/follower.skl` requires it at rank 1, so the requirement is met at the start. The test can then set the entry to 0, erase it and put it back. An erased entry counts as rank 0, as the property documents, so both of the first two steps should lock the follower. Restoring the entry shows that the answer follows the ranks as they stand and does not stick after one refusal.

The new skills should not join the fixed set that `makeRanked` grants. Another test compares the names of the granted skills in order, and the sum of the rank entries too, so two more skills in every player would break checks that have nothing to do with unlocking. Instead `makeRanked` takes an optional list of further skills with their ranks, empty by default. With the default, the loop over the list does nothing and a caller gets the same three granted skills and four entries as before. I also correct the comment above it, which speaks of four skills granted although the loop grants three.

The second gap is that the present checks go through the query alone. `SkillProperty` also has the public `isSkillUnlocked`, and code that already holds the property can call it directly. A small helper, `expectUnlocked`, checks both. It always passes the query the opposite of the expected answer as its default, so an object on which nobody answers fails the check. That is the choice the present calls already make by hand: true where false is expected, and false where true is expected.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. The same skill is also asked about several times in a test, so its name alone would not identify the step. Each call therefore passes a short description, and the failure message carries both the skill and that description. This follows the table of slot cases, which labels its rows the same way.

Take `skill/veteran.skl` as the worked example. Each advancement row needs 10 experience, so 15 experience takes a level 1 character to level 2, and 10 more takes it to level 3. With an entry of 2 the expected answers are false at levels 1 and 2 and true at level 3. Level 2 is the last level that must be refused and level 3 the first that must be accepted, so both sides of the comparison are pinned. I avoid landing exactly on a multiple of 10, since the test is not about how progress rounds there. The level is asserted before each answer, so an advancement problem is not mistaken for an unlock problem.

The existing cases keep their order and their expected values. `skill/locked.skl` with entry 0 is false before the flag is granted and true after it, under the present calls and under the helper alike. The difference is that `property.isSkillUnlocked` must now give those same values. `skill/never.skl` and `skill/other.skl` stay false for both.

I leave one thing out on purpose: what happens when the required skill's rank is above the one asked. `skill/passive.skl` has a single rank, so an entry of 2 would be an invalid rank and would mix two questions. The exact rank, a zero entry and a missing entry are enough to show that the requirement is honoured. No production code has to change, because these cases follow from the behaviour that `Skill` and `SkillProperty` already document.

@@ -61,6 +61,14 @@
 			locked.requiredFlagDescription = "Visit the town";
 			m_kit.writeFile("skill/locked.skl", locked.tree().toIff());
 			m_kit.writeFile("skill/other.skl", SkillFile::passive("Other").tree().toIff());
+			// Its second rank alone asks a character level.
+			SkillFile veteran = SkillFile::passive("Veteran");
+			veteran.ranks = {{"Learn", "", "", 0}, {"Master", "", "", 3}};
+			m_kit.writeFile("skill/veteran.skl", veteran.tree().toIff());
+			SkillFile follower = SkillFile::passive("Follower");
+			follower.requiredSkill = "skill/passive.skl";
+			follower.requiredSkillRank = 1;
+			m_kit.writeFile("skill/follower.skl", follower.tree().toIff());
 		}
 
 		// A player of four levels, skills at levels 1, 3 and (again) 4, with the skill property.
@@ -76,14 +84,27 @@
 			return ObjectTemplateList::fetch(CrcString("object/skilled.obt"))->createObject();
 		}
 
-		// A player with the property the test sets ranks on, the four skills granted.
-		RankedSkillProperty & makeRanked(Object & object)
+		// The query, asked with the opposite default, and the property itself give that answer.
+		static void expectUnlocked(Object & object, SkillProperty const & property, char const * const skill, bool const unlocked, char const * const what)
+		{
+			EXPECT_EQ(IsSkillUnlockedQuery::ask(object, CrcString(skill), !unlocked), unlocked) << skill << ": " << what;
+			EXPECT_EQ(property.isSkillUnlocked(CrcString(skill)), unlocked) << skill << ": " << what;
+		}
+
+		// A player with the property the test sets ranks on: three skills granted, those and one
+		// more with rank entries; the further skills are granted with the ranks given.
+		RankedSkillProperty & makeRanked(Object & object, std::vector<std::pair<char const *, int32>> const & further = {})
 		{
 			std::shared_ptr<RankedSkillProperty> const property(new RankedSkillProperty(object, SkillPropertyTemplate::create()));
 			object.addProperty(property);
 			for (char const * const skill : {"skill/active.skl", "skill/passive.skl", "skill/locked.skl"})
 				AddSkillEvent::fire(object, CrcString(skill));
 			property->getRanksForChange() = {{CrcString("skill/active.skl"), 1}, {CrcString("skill/passive.skl"), 1}, {CrcString("skill/locked.skl"), 0}, {CrcString("skill/other.skl"), 2}};
+			for (std::pair<char const *, int32> const & skill : further)
+			{
+				AddSkillEvent::fire(object, CrcString(skill.first));
+				property->getRanksForChange()[CrcString(skill.first)] = skill.second;
+			}
 			return *property;
 		}
 	};
@@ -188,15 +209,46 @@
 TEST_F(SkillPropertyTest, aSkillIsUnlockedByItsCurrentRank)
 {
 	std::shared_ptr<Object> const object = makePlayer({"", writeAdvancementTable({pointsRow(1)}), {}});
-	makeRanked(*object);
+	RankedSkillProperty const & property = makeRanked(*object);
 	// No entry; entry 1 without requirements; entry 0 needing a flag the player lacks, then has.
-	EXPECT_FALSE(IsSkillUnlockedQuery::ask(*object, CrcString("skill/never.skl"), true));
-	EXPECT_TRUE(IsSkillUnlockedQuery::ask(*object, CrcString("skill/passive.skl"), false));
-	EXPECT_FALSE(IsSkillUnlockedQuery::ask(*object, CrcString("skill/locked.skl"), true));
+	expectUnlocked(*object, property, "skill/never.skl", false, "no entry");
+	expectUnlocked(*object, property, "skill/passive.skl", true, "no requirements");
+	expectUnlocked(*object, property, "skill/locked.skl", false, "without the flag");
 	GrantCharacterFlagEvent::get().fire(*object, CrcString("town_visited").getCrc(), false);
-	EXPECT_TRUE(IsSkillUnlockedQuery::ask(*object, CrcString("skill/locked.skl"), false));
+	expectUnlocked(*object, property, "skill/locked.skl", true, "with the flag");
 	// An entry above the skill's ranks is not held.
-	EXPECT_FALSE(IsSkillUnlockedQuery::ask(*object, CrcString("skill/other.skl"), true));
+	expectUnlocked(*object, property, "skill/other.skl", false, "entry above the ranks");
+}
+
+TEST_F(SkillPropertyTest, theCurrentRanksCharacterLevelMustBeReached)
+{
+	std::shared_ptr<Object> const object = makePlayer({"", writeAdvancementTable(std::vector<std::string>(4, pointsRow(1))), {}});
+	RankedSkillProperty & property = makeRanked(*object, {{"skill/veteran.skl", 1}});
+	ASSERT_EQ(GetLevelQuery::query(*object, 0), 1);
+	// The level the next rank asks does not count yet.
+	expectUnlocked(*object, property, "skill/veteran.skl", true, "rank 1 at level 1");
+	property.getRanksForChange()[CrcString("skill/veteran.skl")] = 2;
+	expectUnlocked(*object, property, "skill/veteran.skl", false, "rank 2 at level 1");
+	GrantExperienceEvent::fire(*object, 15.0f);
+	ASSERT_EQ(GetLevelQuery::query(*object, 0), 2);
+	expectUnlocked(*object, property, "skill/veteran.skl", false, "rank 2 at level 2");
+	GrantExperienceEvent::fire(*object, 10.0f);
+	ASSERT_EQ(GetLevelQuery::query(*object, 0), 3);
+	expectUnlocked(*object, property, "skill/veteran.skl", true, "rank 2 at level 3");
+}
+
+TEST_F(SkillPropertyTest, aRequiredSkillMustHaveItsRank)
+{
+	std::shared_ptr<Object> const object = makePlayer({"", writeAdvancementTable({pointsRow(1)}), {}});
+	RankedSkillProperty & property = makeRanked(*object, {{"skill/follower.skl", 1}});
+	CrcString const required("skill/passive.skl");
+	expectUnlocked(*object, property, "skill/follower.skl", true, "required skill at its rank");
+	property.getRanksForChange()[required] = 0;
+	expectUnlocked(*object, property, "skill/follower.skl", false, "required skill at rank 0");
+	property.getRanksForChange().erase(required);
+	expectUnlocked(*object, property, "skill/follower.skl", false, "required skill without an entry");
+	property.getRanksForChange()[required] = 1;
+	expectUnlocked(*object, property, "skill/follower.skl", true, "required skill at its rank again");
 }
 
 TEST_F(SkillPropertyTest, theSlotsAreAsManyAsTheConfigurationSaysWithinZeroAndTheMost)
